The single-instance tests exercise activation too thinly. The handler case stops after one activation request, and the window case covers only the default message and only a start that asks for activation. ActivateRunning is not called directly, so nothing checks its result with or without a running instance. Please cover repeated requests, a start that does not ask for activation when a window is the target, a caller-chosen window message, and direct requests before the holder starts, while it runs and after it closes. These are promises a user notices when starting the program again, and existing checks must stay as strict.

The handler case keeps its own std::mutex, std::condition_variable and int activations, and its lambda increments the count under the lock. It checks that a start without activation leaves the count at 0. Then it runs one start with activation and waits up to ten seconds for the count to equal 1. After that it moves on to another name, so a listener that served a single request and then went quiet would satisfy every line there.

The window case has a similar limit. Its window handler counts only WM_SINGLE_EXE_ACTIVATE, and the one start it makes asks for activation. SetActivateWindow takes the message as a second parameter with a default, and the case relies on that default. If the parameter were ignored, or if a message were posted for a start that never asked for one, the case would still be satisfied.

The third gap is ActivateRunning. CSingleExe offers it as a public call that is true when the running instance answered, and Create probably uses it when the lock is held elsewhere and activation is on. The present cases reach that path only through a child process whose exit code is 3. That code says the name is held and says nothing about whether the request was answered. The count in the holder shows delivery, but not what the asking side is told.

To cover direct requests I need the same thread-safe count in a second case. Copying the mutex, the condition variable and the lambda would work, but the locking rules would then be written out twice, and the waiting block is already the noisiest part of the handler case. I therefore put them into a small ActivationCounter in the anonymous namespace. Handler returns the function for SetActivateHandler, Count reads the number under the lock, and WaitForCount waits for an exact number. Because Handler returns a std::function, I include functional directly instead of relying on another header to bring it in.

The exactness matters, because I must not loosen the check that is there. The present predicate is activations == 1, not activations >= 1, and WaitForCount compares m_count == expected in the same way with the same ten-second limit. If one request called the handler twice before the wait began, both the present wait and the new one would time out and report a failure. A helper that accepted at least the expected number would be easier to satisfy, and it would hide exactly that fault.

For repeated requests I extend the handler case rather than write another one, since the holder is already running there. With the present lines the count goes from 0 to 1 and is never tested again. With the new lines a further start with activation returns 3 as before, and the count has to reach 2. A listener that stopped after its first client would leave the count at 1, and the second wait would fail. The child in that situation would probably still exit with 3, so the count is the check that matters.

In the window case I put a start without activation ahead of the one that asks. It returns 3, I dispatch what is pending, and activations has to be 0. Dispatching before that check is essential: a wrongly posted message would otherwise sit in the queue, the count would still read 0, and the check would prove nothing. The existing start with activation follows, and its expectation of 1 now also confirms that the earlier start contributed nothing.

For the chosen message I considered a separate case with its own window, but most of it would repeat the set-up. Instead the same window handler also counts kOtherMessage, which is WM_USER + 7, or 0x0407. WM_SINGLE_EXE_ACTIVATE is 0x8000 + 0x51, or 0x8051, so the two cannot be confused. I count each message separately and do not collect everything the window receives, because the case should not depend on whether the message layer sends the window something else of its own.

The second holder in that case lives in its own block after the first one has gone out of scope, and it takes the same name. That works because the destructor of CSingleExe calls Close. After one activating start, otherMessages has to be 1 and activations has to remain at 1 from the first block. If the message argument were ignored, activations would become 2 and otherMessages would stay 0, so both checks would fail and together point at the cause.

Direct requests get a new case with two CSingleExe objects in one process. A child cannot report the result of ActivateRunning through the exit codes these tests read, and changing the helper program for that would be a larger step than the question needs. Two objects of one process already count as first and later instance in the case that creates a lock twice, so I lean on the same behaviour. The object that asks is called later, and it asks once before any holder exists, which has to give false.

The wait time needs care here. A request is retried until the wait time runs out, and the default is 120000 ms, so an unanswered request with the default would hold the test for two minutes. I set 300 ms for the two requests that nobody can answer. That leaves room for a few attempts at the documented 100 ms interval. While the holder is running I use 5000 ms, the same value the child process receives, so that a slow machine does not turn an answered request into a failure. I do not measure elapsed time, because such limits are fragile under load.

While the holder runs, ActivateRunning has to return true and Count has to be 1 straight afterwards. I use Count here without waiting because the lock promises that the handler runs before the requester is told it was heard. A wait would accept an answer sent too early, and the window case depends on the same order. Then later.Create has to return false and bring the count to 2, because activation is on for a fresh object. This ties the automatic request to the direct one within a single process.

After first.Close the wait goes back to 300 ms, ActivateRunning has to return false again, and the count has to remain 2. This shows that closing ends the answering and not just the lock. The counter is declared before the objects that use it, so it is destroyed after them and the captured this in the handler stays valid for as long as a listener might call it. The same order holds in the handler case.

I leave one thing out on purpose. I do not check activation after calling Create a second time on the same object, because the header only says that the handler is set before Create, and whether it carries over to a second Create would have to be checked first. The opening comment does need a change: it says that the holder posts WM_SINGLE_EXE_ACTIVATE to a window, and once a case uses another message that description is too narrow, so it also mentions a message chosen by the program.

@@ -3,8 +3,8 @@
  * know they are not first. The second instance is a real child process: RunSecondInstance runs the
  * test helper in its single mode and returns its exit code. The tests read 3 as "name already
  * held" and 0 as "helper got the lock itself". The holder can answer a newcomer that asks for
- * activation either by running an activate handler or by posting WM_SINGLE_EXE_ACTIVATE to a
- * window.
+ * activation either by running an activate handler or by posting WM_SINGLE_EXE_ACTIVATE, or a
+ * message chosen by the program, to a window.
  */
 #include "foundation/CSingleExe.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "foundation/CChildProcess.h"
@@ -32,6 +33,32 @@
     int code = -1;
     return child.WaitFor(30000, code) ? code : -2000;
 }
+
+// Counts activation requests. The handler may run on another thread, so a mutex guards the count.
+class ActivationCounter {
+public:
+    std::function<void()> Handler() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits up to ten seconds for the count to be exactly expected.
+    bool WaitForCount(int expected) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count == expected; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -55,17 +82,11 @@
 
 TEST(CSingleExe, SecondInstanceGetsFalseAndTheFirstIsActivated) {
     proctest::PrivateRuntimeDir runtime;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int activations = 0;
+    ActivationCounter activations;
 
     CSingleExe first(L"MUTEX_TarvoTextVoiceConverter", L"MainClsTarvoTextVoiceConverter", L"Title");
     first.SetWaitTime(3000);
-    first.SetActivateHandler([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++activations;
-        changed.notify_all();
-    });
+    first.SetActivateHandler(activations.Handler());
     // Before Create no lock is held, which shows as a handle of -1.
     EXPECT_EQ(first.GetMutexHandle(), -1);
     ASSERT_TRUE(first.Create()) << first.GetErrorText();
@@ -75,17 +96,12 @@
     // A second instance that does not ask for activation still gets 3, and the handler stays
     // uncalled.
     EXPECT_EQ(RunSecondInstance(L"MUTEX_TarvoTextVoiceConverter", false), 3);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(activations, 0);
-    }
+    EXPECT_EQ(activations.Count(), 0);
     EXPECT_EQ(RunSecondInstance(L"MUTEX_TarvoTextVoiceConverter", true), 3);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The handler is guarded by a mutex because it may run on another thread, so the test
-        // waits up to ten seconds for the count to reach 1.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return activations == 1; }));
-    }
+    EXPECT_TRUE(activations.WaitForCount(1));
+    // The holder goes on listening, so a further start activates it again.
+    EXPECT_EQ(RunSecondInstance(L"MUTEX_TarvoTextVoiceConverter", true), 3);
+    EXPECT_TRUE(activations.WaitForCount(2));
     // Another name is another program.
     EXPECT_EQ(RunSecondInstance(L"MUTEX_Other", false), 0);
 
@@ -97,10 +113,14 @@
 
 TEST(CSingleExe, ActivationArrivesAsAMessageToTheMainWindow) {
     proctest::PrivateRuntimeDir runtime;
+    constexpr UINT kOtherMessage = WM_USER + 7;
     int activations = 0;
+    int otherMessages = 0;
     HWND mainWindow = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_SINGLE_EXE_ACTIVATE)
             ++activations;
+        if (message == kOtherMessage)
+            ++otherMessages;
         return 0;
     });
     ASSERT_NE(mainWindow, nullptr);
@@ -108,13 +128,52 @@
         CSingleExe first(L"MUTEX_Window", L"MainCls", L"Title");
         first.SetActivateWindow(mainWindow);
         ASSERT_TRUE(first.Create());
+        // A start that does not ask for activation posts nothing.
+        EXPECT_EQ(RunSecondInstance(L"MUTEX_Window", false), 3);
+        ASSERT_TRUE(DispatchPendingMessages());
+        EXPECT_EQ(activations, 0);
         // The running instance posts before it answers, so the message waits once the second one ended.
         EXPECT_EQ(RunSecondInstance(L"MUTEX_Window", true), 3);
         // The posted message is counted only once pending messages are dispatched on this thread.
         ASSERT_TRUE(DispatchPendingMessages());
         EXPECT_EQ(activations, 1);
     }
+    {
+        // A message chosen by the program is posted in place of the default one.
+        CSingleExe first(L"MUTEX_Window", L"MainCls", L"Title");
+        first.SetActivateWindow(mainWindow, kOtherMessage);
+        ASSERT_TRUE(first.Create());
+        EXPECT_EQ(RunSecondInstance(L"MUTEX_Window", true), 3);
+        ASSERT_TRUE(DispatchPendingMessages());
+        EXPECT_EQ(otherMessages, 1);
+        EXPECT_EQ(activations, 1);
+    }
     DestroyWindow(mainWindow);
+}
+
+TEST(CSingleExe, ActivateRunningIsAnsweredOnlyWhileTheHolderListens) {
+    proctest::PrivateRuntimeDir runtime;
+    ActivationCounter activations;
+    CSingleExe later(L"MUTEX_Ask", L"", L"");
+    // Nobody can answer yet, so a short wait time keeps the test quick.
+    later.SetWaitTime(300);
+    EXPECT_FALSE(later.ActivateRunning());
+
+    CSingleExe first(L"MUTEX_Ask", L"", L"");
+    first.SetActivateHandler(activations.Handler());
+    ASSERT_TRUE(first.Create()) << first.GetErrorText();
+    later.SetWaitTime(5000);
+    // The handler has run by the time the request is answered, so the count needs no wait.
+    EXPECT_TRUE(later.ActivateRunning());
+    EXPECT_EQ(activations.Count(), 1);
+    // With activation on, a Create that finds the name held sends the request itself.
+    EXPECT_FALSE(later.Create());
+    EXPECT_EQ(activations.Count(), 2);
+
+    EXPECT_TRUE(first.Close());
+    later.SetWaitTime(300);
+    EXPECT_FALSE(later.ActivateRunning());
+    EXPECT_EQ(activations.Count(), 2);
 }
 
 TEST(CSingleExe, CreateInTheSameProcessTwice) {
